SqlAppendCondition, SqlRemoveWhereClause and SqlClauseText disagree about macros that are named like a keyword. "&WHERE" is kept whole when a condition is added, but removing the WHERE clause strips the name and leaves a bare "&". Names such as "&GROUP" or "&ORDER" are taken for the start of a clause by all three, so conditions land inside the macro and clause texts are cut in the middle of it.

These three functions should treat a keyword written directly after "&" as a macro name, whichever keyword it is. "& WHERE" with a blank must stay the keyword. Statements without such macros must give the same results as today.

Three functions walk the lexemes of a SELECT to find its top-level clauses: SqlAppendCondition, SqlRemoveWhereClause and SqlClauseText. Each has its own loop with its own depth counter, and two of them also carry prevCode, prevLexeme and prevEnd by hand. The rule for macro names lives in DirectlyAfter, and each loop decides for itself where to ask it. That is where they drift apart.

SqlAppendCondition asks DirectlyAfter only for WHERE. Its second branch stops at any other code that IsClause accepts, without looking at the lexeme before. SqlClauseText asks only for the clause it is looking for, and then also stops at any clause keyword. SqlRemoveWhereClause does not ask at all, so for that function "&WHERE" simply is the WHERE clause.

Take SqlRemoveWhereClause with "SELECT * FROM t &WHERE ORDER BY x". The "&" is at offset 16 and WHERE begins at 17. The "&" has reset blankStart to -1, so start becomes 17. The blank run before ORDER begins at 22, so offsets 17 to 22 are erased and the result is "SELECT * FROM t & ORDER BY x". The macro is destroyed and a stray "&" stays behind. The statement has no WHERE keyword of its own, so the right answer is the text unchanged.

SqlAppendCondition fails in a different way. With "SELECT * FROM &GROUP WHERE a=1" and the condition b=2, the loop stops at GROUP, offset 15, before it has seen the real WHERE. It therefore treats the statement as having no WHERE and puts a new clause right there, which gives "SELECT * FROM &", a CR, and then "WHERE b=2 GROUP WHERE a=1". With the macro name recognised, the walk goes on to the real WHERE, and the result is "SELECT * FROM &GROUP WHERE (a=1) AND b=2 ".

SqlClauseText shows the same cause once more. For the WHERE text of "SELECT * FROM t WHERE a=&ORDER AND b=2" it stops at ORDER and returns a text that breaks off within the macro, where the caller needs "a=&ORDER AND b=2". There is also a subtler case: a "&WHERE" that the first branch rightly refuses falls through to the second one. The explicit code != lxWHERE test in SqlAppendCondition implies that IsClause accepts WHERE, so in SqlClauseText that macro ends the scan after all.

I could add a DirectlyAfter call to each missing branch. That would mend the results, but SqlRemoveWhereClause would need the three prev variables too, and the rule would then be spelled out in about five conditions across three loops. The present defects come from exactly that arrangement, so I prefer to have the rule in one place where a loop cannot forget it.

So I put the walk itself into a small struct, TLexemeWalk, which holds the depth, the current lexeme and the one before, and whether the current one is a macro name. Its Next reads one lexeme and updates all of that. AtKeyword and AtClause answer the two questions the loops have, and both say no inside parentheses and for macro names. DirectlyAfter goes away, because its test becomes a single expression in Next.

The walk takes the parser by reference and leaves its settings alone. SqlRemoveWhereClause needs blanks returned, whereas SqlClauseText has them skipped and wants comments returned, and those choices belong to each function. Where blanks do come back, Next passes over them and remembers in blankStart where the run began. This keeps the present meaning: the first blank of a run counts, and a run interrupted by a skipped comment is still one run, because only a real lexeme starts a new one.

The lexeme before the stopping point needs care, since SqlAppendCondition uses it after the loop for the comment check and for the code 7 case. Today the prev variables are set at the bottom of the loop, so neither the end of the text nor a break touches them. Next moves the current lexeme to the prev fields before it reads, so after lcEnd or after a stopping clause they again describe the last lexeme before it. Their starting values, lcEnd and -1, also match the present ones for a text that ends right after SELECT.

The test for a macro name stays as strict as it is: the previous lexeme must be the "&" symbol, and it must end exactly where the current lexeme starts. With "& WHERE" the offsets differ by the blank, so WHERE remains the keyword. This holds in SqlRemoveWhereClause as well, although blanks are returned there, because blanks never become the previous lexeme and the offsets alone decide.

Some results change for texts where the macro itself stands for a clause. For "SELECT * FROM t &ORDER" the new WHERE goes after the macro, not between "&" and ORDER. That is how a macro with an ordinary name must already behave, since its name is no keyword and stops nothing. The functions do not know what a macro expands to, so treating its name as opaque is the only consistent reading. Likewise, when SqlRemoveWhereClause deletes a condition that is followed by such a macro, the macro belongs to the deleted part.

As for callers, UniQuery passes its statement text straight to the append and remove functions, so macros can probably still be in it. The updater and the SQL generator pass the final SQL, where macros are probably already expanded, so I expect no difference for them. The signatures stay as they are. The ORDER BY functions do their own scan with their own rule for unbalanced parentheses, and I leave them out of this.

Cost is hardly a concern, but there is a small gain. The two loops that track the previous lexeme copy its string on every step. Next swaps the two strings instead, and GetNext then writes into the older buffer. SqlRemoveWhereClause now also keeps a previous lexeme, which the swap makes nearly free.

Tests should pin the three examples above with their exact results, plus "SELECT * FROM t & WHERE a=1" to show that the blank keeps WHERE a keyword for removal. A macro inside the condition, such as "a=&ORDER", is worth a case for appending too, because the closing parenthesis has to come after the whole condition. The existing cases without macros should pass untouched, especially those with trailing comments and with a final semicolon, since both depend on the previous lexeme after the loop.

@@ -70,14 +70,40 @@
     return static_cast<int>(parser.LastLexemeOffset());
 }
 
-// A keyword written right after the macro character is a macro's name ("&WHERE").
-bool DirectlyAfter(int prevCode, const AnsiString& prevLexeme, int prevEnd, TParser& parser,
-                   const AnsiString& lexeme) {
-    // True only when the previous lexeme is "&" and ends exactly where the current one starts, so
-    // "& WHERE" with a blank still counts as the keyword.
-    return IsMacroChar(prevCode, prevLexeme) &&
-           prevEnd == static_cast<int>(parser.CurrentOffset()) - static_cast<int>(lexeme.size());
-}
+// The lexemes of a statement read one after another, with the parenthesis depth and the lexeme
+// before the current one. A keyword written right after the macro character is a macro's name
+// ("&WHERE", "&ORDER") and begins no clause.
+struct TLexemeWalk {
+    TSQLParser& parser; // its skip settings stay the caller's choice
+    int depth = 0;
+    int code = lcEnd, prevCode = lcEnd;
+    int end = -1, prevEnd = -1; // just past the lexeme
+    AnsiString lexeme, prevLexeme;
+    int blankStart = -1; // the blank run before the lexeme, if the parser returns blanks
+    bool macroName = false;
+
+    explicit TLexemeWalk(TSQLParser& source) : parser(source) {}
+
+    // Reads the next lexeme that is not blank. At lcEnd the prev fields describe the last lexeme.
+    int Next() {
+        prevCode = code;
+        prevEnd = end;
+        prevLexeme.swap(lexeme);
+        blankStart = -1;
+        while ((code = parser.GetNext(lexeme)) == lcBlank)
+            if (blankStart < 0) blankStart = ScanStart(parser);
+        end = Pos(parser);
+        AdjustDepth(code, lexeme, depth);
+        // True only when "&" ends exactly where the current lexeme starts, so "& WHERE" with a
+        // blank still counts as the keyword.
+        macroName = IsMacroChar(prevCode, prevLexeme) && prevEnd == end - static_cast<int>(lexeme.size());
+        return code;
+    }
+
+    // Both are false inside parentheses and for a macro's name.
+    bool AtKeyword(int keyword) const { return depth == 0 && !macroName && code == keyword; }
+    bool AtClause() const { return depth == 0 && !macroName && parser.IsClause(code); }
+};
 
 } // namespace
 
@@ -91,40 +117,30 @@
     parser->SkipCommentLexemes = false;
     if (parser->SkipToCodeAfterPrefix(lxSELECT, lxWITH, true) != lxSELECT) return sql;
 
-    int depth = 0;
-    int prevCode = lcEnd, prevEnd = -1;
-    AnsiString prevLexeme;
+    TLexemeWalk walk(*parser);
     bool hasWhere = false;
     int wherePoint = 0;
-    int code;
-    AnsiString lexeme;
-    for (;;) {
-        code = parser->GetNext(lexeme);
-        if (code == lcEnd) break;
-        AdjustDepth(code, lexeme, depth);
+    while (walk.Next() != lcEnd) {
         // Each top-level WHERE that is not a macro name moves wherePoint, so the last one wins; a
         // WHERE inside parentheses, such as in a subquery, is ignored.
-        if (depth == 0 && code == lxWHERE && !DirectlyAfter(prevCode, prevLexeme, prevEnd, *parser, lexeme)) {
+        if (walk.AtKeyword(lxWHERE)) {
             hasWhere = true;
             wherePoint = PastKeyword(sql, Pos(*parser));
-        } else if (depth == 0 && code != lxWHERE && parser->IsClause(code)) {
+        } else if (walk.AtClause()) {
             break;
         }
-        prevCode = code;
-        prevLexeme = lexeme;
-        prevEnd = Pos(*parser);
-    }
-
-    const bool afterComment = prevCode == lcComment;
+    }
+
+    const bool afterComment = walk.prevCode == lcComment;
     // After a comment, the closing ")" and a new WHERE go on a fresh line so they are not read as
     // comment text; a line comment gets CR LF, and every other case a lone CR.
-    const AnsiString lineBreak = afterComment && IsLineComment(prevLexeme) ? "\r\n" : "\r";
+    const AnsiString lineBreak = afterComment && IsLineComment(walk.prevLexeme) ? "\r\n" : "\r";
     // An existing condition is wrapped: "(" goes at wherePoint and ") AND condition " where the
     // region ends.
     AnsiString add = hasWhere ? " AND " + condition + " " : lineBreak + "WHERE " + condition + " ";
     AnsiString closing = !hasWhere ? "" : afterComment ? lineBreak + ")" : ")";
     AnsiString result = sql;
-    if (code != lcEnd) {
+    if (walk.code != lcEnd) {
         // Inserting at the later offset first keeps wherePoint valid: in "SELECT * FROM t WHERE
         // a=1 ORDER BY x" with b=2, ") AND b=2 " goes in at 26 before ORDER, then "(" at 22,
         // giving "SELECT * FROM t WHERE (a=1 ) AND b=2 ORDER BY x".
@@ -138,8 +154,8 @@
     // When the last lexeme has code 7, the addition goes in one before its end offset. Otherwise
     // it is appended to the trimmed text, so "SELECT * FROM t" with b=2 becomes "SELECT * FROM
     // t\rWHERE b=2 ".
-    if (prevCode == 7) {
-        result.insert(static_cast<size_t>(prevEnd - 1 + shift), closing + add);
+    if (walk.prevCode == 7) {
+        result.insert(static_cast<size_t>(walk.prevEnd - 1 + shift), closing + add);
         return result;
     }
     return Trim(result) + closing + add;
@@ -153,30 +169,22 @@
     parser->SkipCommentLexemes = true;
     if (parser->SkipToCodeAfterPrefix(lxSELECT, lxWITH, true) != lxSELECT) return sql;
 
-    int depth = 0, blankStart = -1, start = -1, whereStart = -1, code;
-    AnsiString lexeme;
-    for (;;) {
-        code = parser->GetNext(lexeme);
-        if (code == lcEnd) break;
-        if (code == lcBlank) {
-            if (blankStart < 0) blankStart = ScanStart(*parser);
-            continue;
-        }
-        AdjustDepth(code, lexeme, depth);
-        if (depth == 0 && code == lxWHERE) {
+    TLexemeWalk walk(*parser);
+    int start = -1, whereStart = -1;
+    while (walk.Next() != lcEnd) {
+        if (walk.AtKeyword(lxWHERE)) {
             whereStart = ScanStart(*parser);
             // start takes the blank run before the top-level WHERE, so the erased span includes
             // those leading blanks.
-            start = blankStart >= 0 ? blankStart : whereStart;
-        } else if (depth == 0 && parser->IsClause(code))
+            start = walk.blankStart >= 0 ? walk.blankStart : whereStart;
+        } else if (walk.AtClause())
             break;
-        blankStart = -1;
     }
     if (start < 0) return sql;
     // The clause keeps the blanks before it; with none there, the deletion runs from WHERE itself to
     // the clause, so the blanks before WHERE stand between the two.
-    int end = blankStart >= 0 ? blankStart : static_cast<int>(sql.size());
-    if (code != lcEnd && blankStart < 0) {
+    int end = walk.blankStart >= 0 ? walk.blankStart : static_cast<int>(sql.size());
+    if (walk.code != lcEnd && walk.blankStart < 0) {
         end = ScanStart(*parser);
         start = whereStart;
     }
@@ -193,30 +201,23 @@
     parser->SkipCommentLexemes = false;
     if (parser->SkipToCode(lxSELECT) != lxSELECT) return "";
 
-    int depth = 0, prevCode = lcEnd, prevEnd = -1, start = -1, code;
-    AnsiString lexeme, prevLexeme;
-    for (;;) {
-        code = parser->GetNext(lexeme);
-        if (code == lcEnd) break;
-        AdjustDepth(code, lexeme, depth);
+    TLexemeWalk walk(*parser);
+    int start = -1;
+    while (walk.Next() != lcEnd) {
         // The last top-level clauseCode sets start, but the first other clause that IsClause
         // accepts stops the scan, so a clauseCode written after such a clause is not found and the
         // result is empty.
-        if (depth == 0 && code == clauseCode &&
-            !DirectlyAfter(prevCode, prevLexeme, prevEnd, *parser, lexeme)) {
+        if (walk.AtKeyword(clauseCode)) {
             start = PastKeyword(sql, Pos(*parser));
-        } else if (depth == 0 && parser->IsClause(code)) {
+        } else if (walk.AtClause()) {
             parser->RewindLast();
             break;
         }
-        prevCode = code;
-        prevLexeme = lexeme;
-        prevEnd = Pos(*parser);
     }
     if (start < 0) return "";
     // The text ends at ScanStart once the stopping lexeme is rewound, or at the end of sql;
     // comments inside it stay, since they are not skipped.
-    const int end = code == lcEnd ? static_cast<int>(sql.size()) : ScanStart(*parser);
+    const int end = walk.code == lcEnd ? static_cast<int>(sql.size()) : ScanStart(*parser);
     return end > start ? sql.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)) : "";
 }
 
